A SkeletonAnimation given a negative time scale does not work. The clip clock sinks below zero, the clip never completes, queued clips never start, and the flash grows stronger than its intended maximum.

A negative time scale should play clips backwards at the same rate, from their end down to zero. Loops should wrap and report completion, and a clip played once should hold its opening pose. Queue delays should still elapse normally, and the flash should mark the point where a backwards run begins. Playback with a zero or positive time scale must stay as it is.

Update multiplies DeltaTime by timeScale and uses that one product for everything: it adds it to time and played, and subtracts it from wait. SetTimeScale stores any float, so a negative value is accepted without complaint, and the arithmetic then runs the wrong way in all three counters. Reading a negative scale as backwards playback is the natural meaning, and the clock already moves in that direction. What is missing is everything that decides when a run begins and ends.

The cause is that the code recognises only one end of a clip. Both completion checks compare time with length from below, Begin always starts the clock at 0, and the final clamp is always to length. A clock that falls from 0 therefore moves away from the only value that could finish the clip. No completion call is made, and a queue behind the clip is never reached.

Take a 1 second clip played once with a scale of -1 and frames of 0.25 seconds. Today time becomes -0.25, then -0.5, and so on, and each update returns at the check for time below length. With the new behaviour Begin puts time at 1, and the updates give 0.75, 0.5, 0.25 and 0. The fourth update reaches the end, leaves time at 0 and invokes onComplete. If the same clip loops with an empty queue, that fourth update wraps time to 1 and also reports the completion.

The delays need a different treatment from the clock. A wait before a queued clip is a span of seconds, and so is played, which is compared with the delay of the next clip after a looping one. With a negative product, wait grows and played shrinks, so neither ever crosses its limit. I therefore make dt the frame time multiplied by the absolute value of timeScale, and apply the direction only where dt is added to time. A delay of 0.5 at a scale of -2 then takes 0.25 seconds of game time, just as it does at a scale of 2.

I considered keeping a forward clock and mirroring it only in AppendDraw. That would make completion trivial, but ClipTime would then report seconds since the start of the run instead of the position in the clip. Changing direction halfway would also make the pose jump, because the mirrored value of 0.25 in a 1 second clip is 0.75. Letting time remain the position in the clip avoids both, so a clip turned round at 0.25 simply heads back to 0 from there.

Wrapping needs care with the sign. For a time at or below 0, std::fmod returns a value that is zero or negative, so adding length to it gives the position counted from the far end. With a 1 second clip, -0.25 becomes 0.75, and exactly 0 becomes 1, which is where a backwards loop should begin. Forwards, the result is the plain remainder, as it is now. Frames longer than the clip also land inside it, since -1.25 becomes 0.75.

The order of calls matters too. Somebody may call SetAnimation first and SetTimeScale with a negative value right after it, in which case Begin has already put time at 0 and the first update would finish the clip at once. While played is still 0 the clip has not advanced, so Update can safely choose the starting position again from the current direction. For forward playback this writes 0 over 0, because Begin sets both values to 0. Once played is positive, a change of direction keeps the position.

That last rule gives a useful result for clips played once. A clip that has run forwards is held at length, and a negative scale set afterwards rewinds it from there. In the same way, a clip that has run backwards rests at 0 and can be sent forwards again. A listener on onComplete can even flip the scale to make a clip swing back and forth, because the clock is settled before the call. The comment about the held pose has to say that it is the pose the run ended on.

The drawing has its own fault. The flash tests whether phase is below 0.15, which holds for every negative phase. At a time of -0.25 in a 1 second clip, effect becomes about 2.67, although DrawCommand describes it as a value from 0 to 1. For a backwards run I measure the flash from the end, as 1 minus phase. A time of 1 then gives an effect of 1, a time of 0.94 gives about 0.6, and a time of 0.75 gives 0. The bob can keep using phase, because the same sine read in reverse order is the clip in reverse.

Zero-length clips keep the floor of 0.01, and Begin now needs the same value as Update and AppendDraw, since a backwards clock must start where the other two think the clip ends. That is a good reason to put the floor into one small function. The questions of where a run starts, where it ends and whether it has ended also become small functions in the same place, which keeps Update from repeating the direction test in each branch. They take plain floats, so the class declaration does not have to change.

There is one existing trait that I leave alone. A clip played once and held at length passes the completion check again on the next update, so onComplete is invoked again while it is held. A clip held at 0 after a backwards run behaves the same way. Changing that would alter what forward playback reports, which is a separate decision from supporting the other direction.

Tests should pin the 1 second example with its four quarter-second steps, for both a single play and a loop, including the value of ClipTime after each step. They should also cover SetTimeScale called after SetAnimation, a queued clip that starts once its delay has elapsed at a negative scale, and a held forward clip that is rewound. One drawing check should assert that effect stays at or below 1 and is strongest as a backwards run begins. For scales of 0 and above, the absolute value and each forward branch reproduce the present arithmetic, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * AppendDraw turns the clock into a bob and a flash. SetAnimation begins a clip directly, while
  * AddAnimation queues it for Update to start. An empty current means idle, and then wait counts
  * down to the head of the queue. Completion callbacks run from Update after the clock is settled,
- * so they may start another clip.
+ * so they may start another clip. A negative timeScale plays clips backwards: the clock then runs
+ * from the clip's length down to 0, while waits and delays still pass as positive seconds.
  */
 #include "engine/render/SkeletonAnimation.h"
 
@@ -21,6 +22,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The floor keeps the divisions and the fmod below valid when a clip has length 0.
+float PlayLength(float clipLength) {
+    return std::max(0.01f, clipLength);
+}
+
+// Where the clock stands when a run of a clip begins.
+float StartTime(float length, bool backwards) {
+    return backwards ? length : 0;
+}
+
+// Where the clock stands when a run of a clip is over.
+float EndTime(float length, bool backwards) {
+    return backwards ? 0 : length;
+}
+
+bool ReachedEnd(float time, float length, bool backwards) {
+    return backwards ? time <= 0 : time >= length;
+}
+
+// Carries what ran past the end into the next loop. With a 1 s clip, 1.25 becomes 0.25 forwards,
+// and -0.25 becomes 0.75 backwards.
+float WrapTime(float time, float length, bool backwards) {
+    const float rest = std::fmod(time, length);
+    return backwards ? length + rest : rest;
+}
+
+}  // namespace
+
 void SkeletonAnimation::SetSkeletonData(std::string model, std::map<std::string, float> newClips) {
     SetSprite(std::move(model));
     clips = std::move(newClips);
@@ -36,7 +67,7 @@
 void SkeletonAnimation::Begin(const std::string& clip, bool looped) {
     current = clip;
     loop = looped;
-    time = 0;
+    time = StartTime(PlayLength(ClipLength(clip)), timeScale < 0);
     played = 0;
     wait = -1;
 }
@@ -73,7 +104,9 @@
 }
 
 void SkeletonAnimation::Update() {
-    float dt = GetWorld().GetTime().DeltaTime() * timeScale;
+    const bool backwards = timeScale < 0;
+    // Never negative, so that wait and played count the same way in both directions.
+    const float dt = GetWorld().GetTime().DeltaTime() * std::abs(timeScale);
     if (current.empty()) {
         if (queue.empty()) return;
         if (wait < 0) wait = queue.front().delay;
@@ -85,16 +118,18 @@
         Begin(next.clip, next.loop);
         return;
     }
-    // The floor keeps the fmod below valid when a clip has length 0.
-    const float length = std::max(0.01f, ClipLength(current));
-    time += dt;
+    const float length = PlayLength(ClipLength(current));
+    // The direction may have changed since Begin; a clip that has not advanced yet starts from the
+    // right end, and one under way turns round where it is.
+    if (played <= 0) time = StartTime(length, backwards);
+    time += backwards ? -dt : dt;
     played += dt;
     // With a 1 s clip and a delay of 2.5, the clip completes at 1 and 2, then is cut at 2.5
     // without a completion call.
     if (loop && !queue.empty() && queue.front().delay > 0) {
         if (played < queue.front().delay) {
-            if (time >= length) {
-                time = std::fmod(time, length);
+            if (ReachedEnd(time, length, backwards)) {
+                time = WrapTime(time, length, backwards);
                 // A listener may change current, so it gets a copy of the name.
                 const std::string finished = current;
                 onComplete.Invoke(finished);
@@ -106,21 +141,22 @@
         Begin(next.clip, next.loop);
         return;
     }
-    if (time < length) return;
+    if (!ReachedEnd(time, length, backwards)) return;
     const std::string finished = current;
     if (loop && queue.empty()) {
-        time = std::fmod(time, length);
+        time = WrapTime(time, length, backwards);
         onComplete.Invoke(finished);
         return;
     }
-    time = length;
+    time = EndTime(length, backwards);
     if (!queue.empty()) {
         // Clearing current hands the delay to the idle branch above, so the next clip begins on a
         // later update.
         current.clear();
         wait = queue.front().delay;
     } else {
-        // A clip played once holds its last pose.
+        // A clip played once holds the pose it ended on: its last, or its first when it ran
+        // backwards. Changing the sign of timeScale then plays it back from there.
         loop = false;
     }
     onComplete.Invoke(finished);
@@ -129,15 +165,17 @@
 void SkeletonAnimation::AppendDraw(const CameraView& view, DrawList& out) const {
     if (GetColor().a <= 0.001f || Sprite().empty()) return;
     DrawCommand c = BaseCommand(view, out);
-    const float length = std::max(0.01f, ClipLength(current));
+    const float length = PlayLength(ClipLength(current));
     const float phase = current.empty() ? 0 : time / length;
+    // The part of the run already played; a backwards run begins at phase 1.
+    const float progress = timeScale < 0 ? 1 - phase : phase;
     // The bob changes the height by up to 4%: at phase 0.25 the sine is 1, and 100 pixels become
     // 104.
     const float bob = std::sin(phase * 2 * std::numbers::pi_v<float>) * 0.04f;
     c.screenRect.y += c.screenRect.height * bob * 0.5f;
     c.screenRect.height *= 1 + bob;
-    // Full at the clip's start and gone at 15% of it; phase 0.06 gives 0.6.
-    c.effect = phase < 0.15f && !current.empty() ? 1 - phase / 0.15f : 0;
+    // Full at the run's start and gone at 15% of it; progress 0.06 gives 0.6.
+    c.effect = progress < 0.15f && !current.empty() ? 1 - progress / 0.15f : 0;
     out.commands.push_back(std::move(c));
 }
 
